The pause tests say little about what happens after a race stops. For the background notice we only check the paused state one frame later. For the tutorial's skip we check the state and the time scale, but not that game time really holds. A race paused and resumed by direct calls is not followed through at all. Please cover these: time and the race clock hold for a while, a second background notice leaves the race paused, and the back key or a direct resume sets it going again. Otherwise a half-working pause could go unnoticed.

The background test raises one notice, runs one frame and checks `paused(*hub)`. That helper only compares `myState` with `CT_Pause::STATE::pause`, so the test proves that a flag changed and says nothing about the race itself. A pause that set the state but left game time running would pass it. The teaching-level test is a little stronger, because after `skip()` it also expects `eng::Time::timeScale` to be 0, but it runs no frames before checking that the skip object is shown, so it never sees time hold.

The other gap is the direct route. The pause screen and other callers can use `pause()` and `resume()` without a key press, and the tests should follow that route from a running race to a stopped one and back. The case belongs right after the back key test, whose last check compares the race clock with `clockAtPause` after a second of running.

Three places now need the same question answered: is the race really standing still? I put it in one free function, `expectStandsStill`, next to `paused`. It checks the state and the time scale, notes `eng::Time::time` and `CT_Game::raceTime()`, runs one second of frames, and expects both values unchanged and the state still paused. Writing these checks out three times would invite the copies to drift apart. The function takes a `RaceFixture&`, since it needs `runFor` and `hub`, and `Pause` is an alias of that fixture, so a test can pass `*this`. I leave `paused` alone, because a plain yes or no is still what the checks after a resume need.

Exact equality is right for the frozen values. With a time scale of 0 a frame adds nothing to game time, so no rounding can build up, and a tolerance would only hide a slow leak. Suppose the background notice set `myState` but left the time scale at 1. The present check sees `paused` return true and passes. With the new function, the time scale check fails with 1 against 0, and after a second of frames game time is about 1 s past the noted value, so that check fails too.

For the direct route the clock also has to move again after the resume. If the clock reads c when `pause()` is called, it must still read c after the frozen second. Then `resume()` is called between frames, and `runFor(1.f)` runs 50 frames of 0.02 s, which brings the clock to c + 1. The back key test expects one extra step of 0.02, because `pressEscape` runs a second frame to release the key, after time has already restarted. A direct call has no such frame, so the expected value here is `clockAtPause + 1.f`, with the same 0.03 tolerance. I call `riderMoves()` first, so that the pause falls in a race that is under way.

The background case needs two more steps. The scripted input clears its flag after one frame, so the second of frames inside `expectStandsStill` also shows that the race does not resume just because the notice has passed. After that I raise the notice again. If the handler behaved as a toggle, the first notice would pause and the second would resume, and today's single notice could not reveal it. The back key then has to bring the race back, with the state resumed and the time scale at 1.

In the teaching test I check the skip object right after `skip()`, and then let the shared function cover the state, the time scale and the held second. The two checks it takes over are not lost, since the function begins with exactly those. The back key press that follows still starts from a skipped, paused level, so its meaning is unchanged.

I stay away from behaviour I would have to guess at, such as a background notice during the tutorial or the exact moment the race controls return after a resume. `CT_Pause` declares `stopRace` as the part that pause and skip share, so the frozen second should probably hold for both routes in the same way. No game code needs to change for any of this.

@@ -13,6 +13,19 @@
 using Pause = RaceFixture;
 
 bool paused(const Controler& hub) { return hub.ct_pause->myState == CT_Pause::STATE::pause; }
+
+// The race is paused and stays so: over a second of frames neither game time nor the race clock
+// moves.
+void expectStandsStill(RaceFixture& race) {
+    EXPECT_TRUE(paused(*race.hub));
+    EXPECT_EQ(eng::Time::timeScale, 0.f);
+    const double frozen = eng::Time::time;
+    const float clock = CT_Game::raceTime();
+    race.runFor(1.f);
+    EXPECT_EQ(eng::Time::time, frozen);
+    EXPECT_EQ(CT_Game::raceTime(), clock);
+    EXPECT_TRUE(paused(*race.hub)) << "nothing but a resume ends the pause";
+}
 
 TEST_F(Pause, BackKeyDuringTheCountdownPausesAndTheCountdownHoldsUntilResumed) {
     startRace();
@@ -51,6 +64,21 @@
     EXPECT_NEAR(CT_Game::raceTime(), clockAtPause + 1.f + 0.02f, 0.03f);
 }
 
+TEST_F(Pause, DirectCallsPauseTheRaceAndResumeIt) {
+    startRace();
+    runUntilReady();
+    riderMoves();
+    const float clockAtPause = CT_Game::raceTime();
+    hub->ct_pause->pause();
+    expectStandsStill(*this);
+    hub->ct_pause->resume();
+    EXPECT_FALSE(paused(*hub));
+    EXPECT_EQ(eng::Time::timeScale, 1.f);
+    runFor(1.f);
+    // No key has to be released here, so the clock gains the second alone, give or take a step.
+    EXPECT_NEAR(CT_Game::raceTime(), clockAtPause + 1.f, 0.03f);
+}
+
 TEST_F(Pause, PauseReadsTheLevelsSavedMissions) {
     GameData::bigMapIndex = 1;
     GameData::smallMapIndex = 4;
@@ -80,9 +108,8 @@
 
     eng::GameObject& skip = *hub->pauseDisplayUI->skipObj;
     hub->ct_pause->skip();
-    EXPECT_TRUE(paused(*hub));
-    EXPECT_EQ(eng::Time::timeScale, 0.f);
     EXPECT_TRUE(skip.activeSelf());
+    expectStandsStill(*this);
     pressEscape();
     EXPECT_TRUE(paused(*hub)) << "the back key does not resume the teaching level";
     hub->ct_pause->skipResume();
@@ -121,7 +148,15 @@
     runUntilReady();
     input->background = true;
     frame();
+    // The notice lasts one frame, so this also shows that its end does not resume the race.
+    expectStandsStill(*this);
+    // A second notice finds the race paused already and must not act as a toggle.
+    input->background = true;
+    frame();
     EXPECT_TRUE(paused(*hub));
+    pressEscape();
+    EXPECT_FALSE(paused(*hub));
+    EXPECT_EQ(eng::Time::timeScale, 1.f);
 }
 
 TEST_F(Pause, LosingFocusOffAndroidDoesNothingAndLeavesAPausedRacePaused) {
